The map painting benchmarks take for granted that every picture they need can be made. When memory for one runs out, the timed loop goes on with a null image and the report shows a tiny, believable time for painting or copying nothing. When RenderMap throws because the picture is too large, the exception leaves the benchmark and ends the whole run, so the remaining results are lost. A benchmark whose picture cannot be made should appear in the report as failed, with a message saying why, and the other benchmarks should still run. Measurements of successful runs must keep their meaning.

Each benchmark here depends on at least one QImage, and none of them checks that it got one. QImage does not throw when it cannot allocate its pixels; it becomes a null image. RenderMap behaves differently: its contract is to throw EKbError when the picture is too large to hold. So there are two kinds of failure, one silent and one fatal, and the present code handles neither.

The silent kind is the worse one for a benchmark. A QPainter opened on a null image does not become active, so the fill or the paint does nothing apart from printing Qt warnings. The loop still runs to its end, and Google Benchmark reports a time for it. For a baseline such as BM_Baseline_FillWholePicture100 this is especially harmful, because a near-zero baseline makes the real painter look far too slow by comparison.

BM_PaintWholeArea100 shows this clearly. If its image is null, image.width() and image.height() are both 0, so the counter "pixels" comes out as 0 beside an ordinary-looking time. Nothing marks the row as invalid, and a reader has to notice the 0 to become suspicious. With the check in place, the function returns before the loop, the counter is not set, and the row carries an error message instead of a time.

The viewport benchmarks give an example with fixed numbers. They need 1920 x 1080 pixels at 4 bytes each, which is 8,294,400 bytes. If that allocation fails today, BM_Baseline_FillViewport times an empty fill and reports it as a result. Afterwards the same failure gives the message "cannot create a 1920 x 1080 picture". When the allocation succeeds, the image has the same size and the same Format_RGB32 as before, and the loop body is unchanged.

The fatal kind concerns the three benchmarks that call RenderMap. Two of them call it once as preparation, and BM_RenderMapWhole100 calls it in every iteration. An exception there has no handler in the benchmark function, so it passes into the library's runner and most likely terminates the process. Every benchmark registered after that point would then be lost, although the fill and viewport cases need no rendered map at all.

Google Benchmark already has the right tool for this, State::SkipWithError. It marks the current benchmark as failed, keeps its message for the report and lets the runner go on to the next one. An early return from the function is allowed once it has been called, both before the loop and inside it. I prefer this to an assertion or to exiting, because either of those would stop the other benchmarks just as the uncaught exception does now.

I put the handling into two small helpers because the same two situations recur. NewPicture creates the RGB32 image for a given size, and RenderWhole100 calls RenderMap for the 100% picture. Each returns a null image after it has marked the benchmark as failed, so the caller only has to test isNull() and return. NewPicture takes the size as an argument because a null QImage no longer knows which size was requested, and the size is the most useful part of the message.

In RenderWhole100 I catch std::exception in order to pass its what() text on, which also covers std::bad_alloc. EKbError probably derives from std::exception, but that still has to be checked, so a catch-all clause follows with a fixed text. The run therefore survives either way, and only the detail of the message depends on that base class. A null image returned without any exception is reported as well, since painting may run short of memory without throwing.

The timed regions need some care. In BM_RenderMapWhole100 the image stays a local variable of the loop body, so releasing it is still part of each iteration, as it is today. The helper builds its message text only when something goes wrong; on success it adds an empty std::string and one null test. That is negligible next to rendering a whole map, and entering a try block costs practically nothing when no exception is thrown.

BM_IndexedCopy100 and BM_Baseline_CopyPicture100 need a second check, because they allocate a new image in every iteration. The source picture may fit while the copy does not, and then rgb.copy() yields a null image and the iteration measures only a failed allocation. I therefore test indexed and copy inside their loops and leave with a message of their own. The text tells the reader that the copy failed and not the rendering before it.

I considered checking the result of the QPainter constructor through isActive() instead. That would catch the null image too, but it would repeat the test in each iteration for something that is settled before the loop starts. It would also do nothing for RenderMap or for the two copying benchmarks. Testing the image where it is made covers all of these cases in the same way.

A test would have to force a failure, for example by running the program under a tight memory limit. It should pin down that the affected row shows the error message, that no "pixels" counter appears for a failed BM_PaintWholeArea100, and that later benchmarks still run. On an ordinary machine the thing to confirm is that the benchmarks keep their names and arguments and still report times. Those names are the function names, and I leave them as they are.

@@ -5,6 +5,9 @@
 #include "render/mappainter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 const TRoomList& Area()
@@ -28,10 +31,44 @@
     return o;
 }
 
+// An RGB32 picture to paint on; null, with the benchmark marked as failed, when its pixels
+// cannot be allocated. Painting on a null image would be timed as if it were real work.
+QImage NewPicture(benchmark::State& state, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        const std::string failure = "cannot create a " + std::to_string(size.width()) + " x "
+                                    + std::to_string(size.height()) + " picture";
+        state.SkipWithError(failure.c_str());
+    }
+    return image;
+}
+
+// The whole map at 100%; null, with the benchmark marked as failed, when it cannot be
+// rendered. An exception must not end the run of the other benchmarks.
+QImage RenderWhole100(benchmark::State& state)
+{
+    std::string failure;
+    try {
+        QImage image = RenderMap(Area(), At(100));
+        if (!image.isNull())
+            return image;
+        failure = "cannot render the map: the picture is empty";
+    } catch (const std::exception& e) {
+        failure = std::string("cannot render the map: ") + e.what();
+    } catch (...) {
+        failure = "cannot render the map: unknown exception";
+    }
+    state.SkipWithError(failure.c_str());
+    return QImage();
+}
+
 void BM_PaintWholeArea100(benchmark::State& state)
 {
     const TMapPainter painter(Area(), At(100));
-    QImage image(painter.Geometry().PictureSize(), QImage::Format_RGB32);
+    QImage image = NewPicture(state, painter.Geometry().PictureSize());
+    if (image.isNull())
+        return;
     for (auto _ : state) {
         QPainter p(&image);
         painter.Paint(p, image.rect());
@@ -44,7 +81,9 @@
 void BM_Baseline_FillWholePicture100(benchmark::State& state)
 {
     const TMapGeometry g(100, Area().Width, Area().Height);
-    QImage image(g.PictureSize(), QImage::Format_RGB32);
+    QImage image = NewPicture(state, g.PictureSize());
+    if (image.isNull())
+        return;
     for (auto _ : state) {
         QPainter p(&image);
         p.fillRect(image.rect(), DefaultMapBackground());
@@ -57,7 +96,9 @@
 {
     // As the export does it: a new picture each time.
     for (auto _ : state) {
-        QImage image = RenderMap(Area(), At(100));
+        QImage image = RenderWhole100(state);
+        if (image.isNull())
+            return;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -66,7 +107,9 @@
 {
     // A widget of 1920 x 1080 scrolled into the middle of the 200% picture.
     const TMapPainter painter(Area(), At(200));
-    QImage widget(1920, 1080, QImage::Format_RGB32);
+    QImage widget = NewPicture(state, QSize(1920, 1080));
+    if (widget.isNull())
+        return;
     const QPoint scroll(3000, 3000);
     for (auto _ : state) {
         QPainter p(&widget);
@@ -79,7 +122,9 @@
 
 void BM_Baseline_FillViewport(benchmark::State& state)
 {
-    QImage widget(1920, 1080, QImage::Format_RGB32);
+    QImage widget = NewPicture(state, QSize(1920, 1080));
+    if (widget.isNull())
+        return;
     for (auto _ : state) {
         QPainter p(&widget);
         p.fillRect(widget.rect(), DefaultMapBackground());
@@ -90,19 +135,31 @@
 
 void BM_IndexedCopy100(benchmark::State& state)
 {
-    const QImage rgb = RenderMap(Area(), At(100));
+    const QImage rgb = RenderWhole100(state);
+    if (rgb.isNull())
+        return;
     const int bits = int(state.range(0));
     for (auto _ : state) {
         QImage indexed = ToIndexedPicture(rgb, bits, DefaultMapBackground());
+        if (indexed.isNull()) {
+            state.SkipWithError("cannot create the indexed copy of the picture");
+            return;
+        }
         benchmark::DoNotOptimize(indexed.constBits());
     }
 }
 
 void BM_Baseline_CopyPicture100(benchmark::State& state)
 {
-    const QImage rgb = RenderMap(Area(), At(100));
+    const QImage rgb = RenderWhole100(state);
+    if (rgb.isNull())
+        return;
     for (auto _ : state) {
         QImage copy = rgb.copy();
+        if (copy.isNull()) {
+            state.SkipWithError("cannot create the plain copy of the picture");
+            return;
+        }
         benchmark::DoNotOptimize(copy.constBits());
     }
 }
